CDataElement holds eight kinds of value, from CVT_UINT16 to CVT_ARRAYNAME, but its tests try copying, replacing and clearing mostly with text or a 32-bit number. A wrong size for a double, a time, a pointer or an array name could pass unnoticed, although the panel store reads these blocks in place.

Please run each of the eight value types through the same checks: the form the store sees, copies and assignments that own their value, replacing and dropping a value, and the deep copy into a CV_ELEMENT. Failures should name the type. Existing checks stay.

CDataElement is a tagged value: m_type says what m_value points to, and the number of bytes in the block follows from that tag. Every operation that copies a value therefore depends on a size per type. If one type has a wrong size, only a test that uses that type can notice it, however well the others are covered.

The tests next to the places I am changing work with a narrow choice of types. The ownership test ends by comparing the text "bridge-7", the record test after it starts from a DWORD of 6, and the null-source test ends by reading a 32-bit 0. Those are sound checks, but they say nothing about an 8-byte value or about two integers stored together.

The panel store's header lists the forms: 2 bytes for CVT_UINT16, 4 for CVT_UINT32, CVT_TIME and CVT_POINTER, 8 for CVT_DOUBLE and CVT_ARRAYNAME, NUL-ended text for CVT_STRPTR, and a 16-bit length plus bytes for CVT_OCTPTR. Since the store reads the element's block directly, a short block is more than a local mistake: the reader on the other side trusts the type and reads past the end.

I could write a separate test per type and operation, but eight types times five operations gives forty nearly equal bodies, and the one missing combination would be hard to spot. The file already uses a value-parameterized suite for unknown types, with named cases, so I follow that pattern. The suite is called DataElementTypeTest, and each operation becomes one body that runs over all eight types.

The common language for those bodies is bytes. A typed getter would need a different expectation for each type, and there is no dedicated getter for a double or for an array name. So each case carries two values as byte vectors in exactly the form that SetValue expects, and the result is compared as a byte vector of the same length. BytesOf produces those vectors from a number, a std::array or a string literal, and for a literal it includes the closing NUL. Octet values come from the existing Octets helper.

BytesAt reads the block back. It answers an empty vector for a null block, because an element that lost its value should give a failed comparison and not a crash that hides the remaining cases. No case has an empty expected value, so an empty answer can never match by accident.

CVT_DOUBLE shows the difference well. The value 0.1 is stored as 9A 99 99 99 99 99 B9 3F. If a copy took only four bytes, the present tests beside these places would still pass, as they compare text and 32-bit numbers. The new comparison asks for all eight bytes and would fail on the upper four, under a test name that ends in Double. I prefer 0.1 to 2.5 as the first value because 2.5 has six zero bytes, which a fresh block might contain by luck.

CVT_ARRAYNAME with the pair {3, 4} behaves the same way. Its form is 03 00 00 00 04 00 00 00, and a copy that treated it as one integer would lose the 4. This type has a second peculiarity: the six-argument constructor always gives it CVC_UNMODIFIED. The construction test therefore passes CVC_UNMODIFIED itself, and the record test passes CVC_CHANGED but compares the record with what the element reports, so neither needs a special branch.

For construction I want independence as well as equal content. The test builds one element from the raw source and one from a CV_ELEMENT, then derives a copy, an assignment from the element and an assignment from the record. The two assignment targets hold a text first, so an old value of another type has to give way, except for the CVT_STRPTR case, where the type is the same. Afterwards the source is filled with 0xFF and the original receives its other value. A shared pointer anywhere would then show wrong bytes in the corresponding element.

For SetValue the header promises that a fixed-size value of the same type is overwritten in place. The test checks the address only for cases marked fixedSize. For text and octets I deliberately expect nothing about the address: the allocator may return the same block after a free, so a check that it differs could fail for no good reason. Their second values are longer than the first ones, so writing into the old block would be an overrun.

A null source should leave HasValue false and GetValuePtr null for each type. I do not repeat the m_type check there, because the neighbouring test makes it for CVT_UINT32 and the header comment speaks only of the value. Instead the test sets the other value afterwards, which shows that an emptied element is still usable.

The record side needs a little care about order. Assign fills a caller-owned CV_ELEMENT, so the test compares type, change state, access and status first, then changes the element and compares the record's bytes. In that order, a possible side effect of SetValue on the element's state cannot disturb the comparison. The value and the name are both released with delete[], as the declared ownership rule requires.

Two types need a remark about their sources. The CVT_POINTER case uses the plain 32-bit numbers 0x00401000 and 0x00402000 in place of real addresses; that is safe because these checks copy and compare the stored pointer and never follow it. CVT_NONE is missing from the list on purpose, since it has no form to compare and counts as a type without a size once there is a source.

The existing tests stay as they are, because they pin down things that the byte comparison does not, such as self-assignment and the typed getters. The only new header is <array>, for the pair of integers. With the table at the end of the file, a further value type would need a single new row, and the five bodies would pick it up without any change.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 {
     return *reinterpret_cast<const CV_ELEMENTOBJECT*>(&element);
 }
+
+// Copies size bytes out of a value block, so that values compare by content. A missing block
+// answers no bytes, which makes the comparison fail without reading through a null pointer.
+std::vector<BYTE> BytesAt(const void* block, size_t size)
+{
+    if (block == nullptr)
+        return {};
+    const BYTE* first = static_cast<const BYTE*>(block);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// The bytes of a number or a small array. For a string literal they include the closing NUL.
+template <class T>
+std::vector<BYTE> BytesOf(const T& value)
+{
+    return BytesAt(&value, sizeof value);
+}
+
+// One value type with two different values, both in the form that SetValue takes for the type.
+struct ValueTypeCase {
+    const char* name;
+    int type;
+    bool fixedSize;
+    std::vector<BYTE> value;
+    std::vector<BYTE> other;
+};
+
+// Runs over every type that has a value; the cases stand at the end of the file.
+class DataElementTypeTest : public ::testing::TestWithParam<ValueTypeCase> {};
 
 // Builds an octet value as the element reads it: a two-byte length, low byte first, then the
 // bytes. {1, 2} becomes 02 00 01 02. The list must stay within 65535 bytes, because the length is
@@ -55,6 +85,16 @@
     EXPECT_EQ(object.status, uint32_t{CVE_FAILED});
 }
 
+TEST_P(DataElementTypeTest, ObjectCarriesTheTypeAndItsForm)
+{
+    const ValueTypeCase& param = GetParam();
+    CDataElement element;
+    element.SetValue(param.type, param.value.data());
+    const CV_ELEMENTOBJECT& object = AsObject(element);
+    EXPECT_EQ(object.type, static_cast<uint32_t>(param.type));
+    EXPECT_EQ(BytesAt(object.value, param.value.size()), param.value);
+}
+
 // The store reads a CString field as a pointer to its NUL-ended text.
 TEST(DataElementLayout, NameFieldIsAPointerToItsText)
 {
@@ -120,6 +160,37 @@
     // and target are one object.
     assigned = assigned; // keeps its value
     EXPECT_STREQ(assigned.GetString(), "bridge-7");
+}
+
+TEST_P(DataElementTypeTest, CopiesAndAssignmentsOwnTheirValue)
+{
+    const ValueTypeCase& param = GetParam();
+    std::vector<BYTE> source = param.value;
+    char name[] = "ebrMultiTable";
+    CV_ELEMENT record = {static_cast<uint32_t>(param.type), source.data(), name, CVC_UNMODIFIED, CVA_RO, CVE_FAILED};
+    CDataElement original(param.type, source.data(), name, CVC_UNMODIFIED, CVA_RO, CVE_FAILED);
+    CDataElement fromRecord(record);
+    CDataElement copy(original);
+    // The targets hold a text first, so an assignment has an old value to replace.
+    CDataElement assigned;
+    assigned.SetString("old text");
+    assigned = original;
+    CDataElement assignedRecord;
+    assignedRecord.SetString("old text");
+    assignedRecord = record;
+
+    // From here on, an element that kept a pointer to the source or to the original shows other
+    // bytes.
+    memset(source.data(), 0xFF, source.size());
+    EXPECT_EQ(BytesAt(original.GetValuePtr(), param.value.size()), param.value);
+    original.SetValue(param.type, param.other.data());
+    for (const CDataElement* element : {&fromRecord, &copy, &assigned, &assignedRecord}) {
+        EXPECT_EQ(element->m_type, param.type);
+        EXPECT_EQ(BytesAt(element->GetValuePtr(), param.value.size()), param.value);
+        EXPECT_STREQ(element->m_name, "ebrMultiTable");
+        EXPECT_EQ(element->GetAccess(), CVA_RO);
+        EXPECT_EQ(element->GetStatus(), CVE_FAILED);
+    }
 }
 
 TEST(DataElementConstruction, FromARecordCopiesItsValueAndName)
@@ -204,6 +275,35 @@
     EXPECT_EQ(element.GetValuePtr(), nullptr);
     EXPECT_EQ(element.m_type, CVT_UINT32);
     EXPECT_EQ(element.GetUInt32(), 0u);
+}
+
+TEST_P(DataElementTypeTest, SecondValueReplacesTheFirst)
+{
+    const ValueTypeCase& param = GetParam();
+    CDataElement element;
+    element.SetValue(param.type, param.value.data());
+    EXPECT_EQ(element.m_type, param.type);
+    void* block = element.GetValuePtr();
+    element.SetValue(param.type, param.other.data());
+    EXPECT_EQ(BytesAt(element.GetValuePtr(), param.other.size()), param.other);
+    // Text and octets get a new block, but the allocator may answer the old address again, so
+    // nothing is expected of theirs.
+    if (param.fixedSize) {
+        EXPECT_EQ(element.GetValuePtr(), block);
+    }
+}
+
+TEST_P(DataElementTypeTest, NullSourceDropsTheValue)
+{
+    const ValueTypeCase& param = GetParam();
+    CDataElement element;
+    element.SetValue(param.type, param.value.data());
+    element.SetValue(param.type, nullptr);
+    EXPECT_FALSE(element.HasValue());
+    EXPECT_EQ(element.GetValuePtr(), nullptr);
+    // The emptied element takes a value again.
+    element.SetValue(param.type, param.other.data());
+    EXPECT_EQ(BytesAt(element.GetValuePtr(), param.other.size()), param.other);
 }
 
 TEST(DataElementValues, TextAndOctetsOfTheSameTypeAreCopiedAnew)
@@ -372,6 +472,24 @@
     EXPECT_EQ(record.value, nullptr);
 }
 
+TEST_P(DataElementTypeTest, AssignCopiesTheFormIntoTheRecord)
+{
+    const ValueTypeCase& param = GetParam();
+    CDataElement element(param.type, param.value.data(), "ebrMultiTable", CVC_CHANGED, CVA_WO, CVE_DISABLED);
+    CV_ELEMENT record = {};
+    Assign(record, element);
+    EXPECT_EQ(record.type, static_cast<uint32_t>(param.type));
+    // Compared with the element, because an array name does not keep CVC_CHANGED.
+    EXPECT_EQ(record.changeState, static_cast<uint32_t>(element.GetChangeState()));
+    EXPECT_EQ(record.access, uint32_t{CVA_WO});
+    EXPECT_EQ(record.status, uint32_t{CVE_DISABLED});
+    // A later change of the element must not reach the record.
+    element.SetValue(param.type, param.other.data());
+    EXPECT_EQ(BytesAt(record.value, param.value.size()), param.value);
+    delete[] static_cast<BYTE*>(record.value);
+    delete[] record.name;
+}
+
 TEST(DataElementRecord, AssignSharedSharesTheValueAndCutsTheName)
 {
     CDataElement element;
@@ -395,4 +513,22 @@
     EXPECT_STREQ(record.name, "second");
 }
 
+// --- Cases of DataElementTypeTest ---
+
+// The second text and the second octets are longer than the first, so they cannot fit the old
+// block. The pointer values are only copied and compared, never followed.
+INSTANTIATE_TEST_SUITE_P(
+    DataElement, DataElementTypeTest,
+    ::testing::Values(
+        ValueTypeCase{"Uint16", CVT_UINT16, true, BytesOf(WORD{0xBEEF}), BytesOf(WORD{0x1234})},
+        ValueTypeCase{"Uint32", CVT_UINT32, true, BytesOf(DWORD{0x11223344}), BytesOf(DWORD{7})},
+        ValueTypeCase{"Double", CVT_DOUBLE, true, BytesOf(0.1), BytesOf(2.5)},
+        ValueTypeCase{"Text", CVT_STRPTR, false, BytesOf("bridge-7"), BytesOf("a longer text than before")},
+        ValueTypeCase{"Time", CVT_TIME, true, BytesOf(DWORD{86400}), BytesOf(DWORD{0x12345678})},
+        ValueTypeCase{"Octets", CVT_OCTPTR, false, Octets({1, 2}), Octets({0, 0, 0x0c, 0, 1, 0})},
+        ValueTypeCase{"Pointer", CVT_POINTER, true, BytesOf(DWORD{0x00401000}), BytesOf(DWORD{0x00402000})},
+        ValueTypeCase{"ArrayName", CVT_ARRAYNAME, true, BytesOf(std::array<int, 2>{3, 4}),
+                      BytesOf(std::array<int, 2>{5, 6})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
